When a screen test fails, `VtScreen::dump()` prints only the plain text rows. Corners and junctions all come out as '+', glyphs with no ASCII stand-in come out as '?', and colours, attributes and the cursor do not appear. A failed check on a corner, a colour or the cursor position therefore prints a screen that looks correct. Keep the rows as they are at the top of the dump. After them, report the screen size, the cursor position and visibility, the cells with non-default colours or attributes, and the identity of the non-ASCII characters. Keep it compact.

`dump()` walks the rows, appends `plain(y)` and a newline for each, and returns the result. It exists to be printed when a check fails, and the tests stream it into their expectations that way. Its value therefore depends on whether the printed screen can explain the failed check.

For text it can. For most other things this class reports, it cannot. In `plain()` the glyphs 'l', 'k', 'm', 'j', 'n', 't', 'u', 'v' and 'w' all fall into the one case that appends '+'. That suits assertions about the shape of a box, but it loses the information that `is_glyph()` checks. Tests do ask whether a particular cell shows 'l', and if the program drew 'k' there, the dump shows the same '+' either way.

Colours and attributes have the same problem in a stronger form. `colour_index()` gives -1 for a default colour, a palette index for an indexed one and -2 for a direct RGB colour, and a `VtCell` carries these next to `bold`, `blink` and `reverse`. None of it reaches the dump. The cursor is missing too, although tests compare `cursor_x()` and `cursor_y()` with exact numbers.

I want to solve this inside `dump()` and leave `plain()` alone. Tests compare `plain()` with literal strings such as a '+', a run of '-' and another '+', so distinct characters for the corners would break those comparisons. `dump()` is described in the header as output for failure messages, which makes it the right place for extra detail. The header also describes it as rows joined by newlines. That stays true of its leading part, because the rows come first and are unchanged.

One alternative is to embed escape sequences so that the dump appears in colour. That would look good in a terminal, but it would be unreadable in a log file and would still not give numbers to compare with an expected index. Another is a second grid with one letter per cell for the style, but that needs a legend and doubles the output even when only one cell matters. I prefer a textual list of ranges, written in the same 0-based x and y that the tests pass.

The list has to stay short. A full screen of 80 by 25 has 2000 cells, and one entry per cell would bury the picture. Neighbouring cells in a row with the same description therefore merge into one range, and consecutive rows with identical descriptions merge into one line. A menu box with straight sides should then take a few lines, since its middle rows normally have equal descriptions.

Take a row whose first three columns show the glyphs 'l', 'q' and 'k', with the rest blank. Today the row prints as `+-+` followed by blanks, and it would print the same if the two corners were swapped. With the new output the row itself is the same, but the glyph section has the line `y=0: x=0 l, x=1 q, x=2 k` if this is row 0. Swapped corners would read `x=0 k` and `x=2 l`, which is exactly what the failed check needs.

As a second example, suppose columns 10 to 30 of rows 3 to 5 have foreground 7, background 4 and bold, and everything else on the screen is default. Today nothing in the dump reveals this. In the new output the section for colours and attributes consists of its title and the single line `y=3-5: x=10-30 fg 7 bg 4 bold`. If the program forgot bold on row 4, the three rows would split into three lines, and the odd one would be easy to spot.

Only departures from the default are named. A cell with a default foreground and background 4 reads `bg 4`, and a cell with no colour and no attribute gets an empty description and is left out. If a section has no entries, its title is omitted as well, so a plain text screen gains just the one line with size and cursor. The value -2 is written as `rgb`, because a bare -2 in a failure message would look like a palette index gone wrong.

The glyph section covers cells whose code point is 0x80 or above. When `glyph()` returns a letter, that letter is the description, since it is what a test would pass to `is_glyph()`. When it returns 0, the description is the code point in the form `U+00E9`. This also resolves an ambiguity in the rows: a '?' with no entry in the glyph section is a real question mark, while a '?' with an entry is a character that `plain()` could not map.

Merging needs care at the edges. A range that reaches the last column must still be closed, so the column loop runs one step past the end with an empty description. The row loop likewise runs one step past the last row, so a group that includes the bottom row is written. A range of one cell or one row prints a single number instead of `7-7`.

The colour section and the glyph section need the same two merges, and they differ only in how a cell is described. I pass that description as a plain function pointer taking the screen and a position, which keeps the merging in one place. The helpers belong in the unnamed namespace and use only public members of `VtScreen`, so the class declaration does not change. The `U+` form needs `snprintf`, and therefore `<cstdio>`.

The cost is additional reads of each cell per dump. Some tests build a dump even when they pass, for instance through `SCOPED_TRACE`, so this work does not happen only on failure. A few passes over a screen of this size should not matter next to the emulation itself, and I see no reason to add state to avoid them. Any test that compared the whole dump with an exact string would notice the new tail. The uses I know of only print it, but that still has to be checked across the suite.

A test should pin that the dump starts with the plain rows, each followed by a newline, and that the next line carries the size and the cursor, including `hidden` after the cursor is switched off. It should check that 'l' and 'k' are distinguishable, that a coloured range ending in the last column appears with its correct end, and that equal consecutive rows collapse into one line. A blank screen with default colours should produce neither of the two section titles.

@@ -4,12 +4,15 @@
  * and attributes. text(), plain(), lines(), find() and dump() are all built on cell(). The DEC
  * line-drawing code points come from a lazily built table: a scratch emulator is fed the special
  * graphics set and its output is recorded. A settermprop callback keeps curvis current, and the
- * cursor position is read from the emulator state.
+ * cursor position is read from the emulator state. dump() prints the plain() rows and then lists
+ * what they cannot show: size, cursor, colours, attributes and the identity of each non-ASCII
+ * character.
  */
 #include "vtscreen.h"
 
 #include <vterm.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 struct VtScreenHooks {
@@ -51,6 +54,14 @@
     }
 }
 
+// Names a character that is no DEC glyph in dump(). For example, 0xE9 becomes "U+00E9".
+std::string codepoint_name(uint32_t cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+    return buf;
+}
+
 // -1 is the default colour and a palette index is returned as is. -2 marks RGB, so a comparison
 // with any index fails.
 int colour_index(const VTermColor &c, bool isfg)
@@ -60,6 +71,35 @@
     if (VTERM_COLOR_IS_INDEXED(&c))
         return c.indexed.idx;
     return -2;    // a direct RGB colour: the program never sends one
+}
+
+// Writes a non-default result of colour_index() for dump().
+std::string colour_name(int index)
+{
+    return index == -2 ? "rgb" : std::to_string(index);
+}
+
+// Names only what differs from the default, for example "fg 7 bg 4 bold". A cell with default
+// colours and no attributes gives an empty string.
+std::string style_name(const VtCell &c)
+{
+    std::string s;
+    auto add = [&s](const std::string &word) {
+        if (!s.empty())
+            s += ' ';
+        s += word;
+    };
+    if (c.fg != -1)
+        add("fg " + colour_name(c.fg));
+    if (c.bg != -1)
+        add("bg " + colour_name(c.bg));
+    if (c.bold)
+        add("bold");
+    if (c.blink)
+        add("blink");
+    if (c.reverse)
+        add("reverse");
+    return s;
 }
 
 // The code points the emulator shows for the DEC Special Graphics set
@@ -99,6 +139,78 @@
     return t;
 }
 
+// Describes one cell for a section of dump(); an empty string leaves the cell out.
+using CellLabel = std::string (*)(const VtScreen &vt, int x, int y);
+
+std::string style_label(const VtScreen &vt, int x, int y)
+{
+    return style_name(vt.cell(x, y));
+}
+
+// The letter that is_glyph() takes, or the code point when the character is no DEC glyph.
+std::string glyph_label(const VtScreen &vt, int x, int y)
+{
+    uint32_t cp = vt.cell(x, y).cp;
+    if (cp < 0x80)
+        return "";
+    char dec = vt.glyph(x, y);
+    return dec ? std::string(1, dec) : codepoint_name(cp);
+}
+
+// "7" for a single position, "7-12" for several.
+std::string span_name(int first, int last)
+{
+    std::string s = std::to_string(first);
+    if (last > first)
+        s += "-" + std::to_string(last);
+    return s;
+}
+
+// Row y with equal neighbours merged, for example "x=0 l, x=1-9 q, x=10 k".
+std::string row_labels(const VtScreen &vt, int y, CellLabel label)
+{
+    std::string s;
+    std::string current;
+    int start = 0;
+    // One step past the last column closes a run that touches the right edge.
+    for (int x = 0; x <= vt.cols(); x++) {
+        std::string next = x < vt.cols() ? label(vt, x, y) : std::string();
+        if (next == current)
+            continue;
+        if (!current.empty()) {
+            if (!s.empty())
+                s += ", ";
+            s += "x=" + span_name(start, x - 1) + " " + current;
+        }
+        start = x;
+        current = next;
+    }
+    return s;
+}
+
+// Consecutive rows with the same labels share one line. Without any label the title is left out.
+void append_section(std::string &out, const VtScreen &vt, const char *title, CellLabel label)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < vt.rows(); y++)
+        rows.push_back(row_labels(vt, y, label));
+    bool titled = false;
+    int first = 0;
+    // One step past the last row closes a group that includes the bottom row.
+    for (int y = 1; y <= vt.rows(); y++) {
+        const std::string &labels = rows[size_t(first)];
+        if (y < vt.rows() && rows[size_t(y)] == labels)
+            continue;
+        if (!labels.empty()) {
+            if (!titled)
+                out += std::string(title) + ":\n";
+            titled = true;
+            out += "  y=" + span_name(first, y - 1) + ": " + labels + "\n";
+        }
+        first = y;
+    }
+}
+
 } // namespace
 
 VtScreen::VtScreen(int rows, int cols) : nrows(rows), ncols(cols)
@@ -176,6 +288,7 @@
             s += c.text;
             continue;
         }
+        // Corners and junctions all read '+' here; dump() tells them apart below the rows.
         switch (glyph(x, y)) {
         case 'l': case 'k': case 'm': case 'j': case 'n': case 't': case 'u': case 'v': case 'w':
             s += '+';
@@ -248,6 +361,12 @@
         s += plain(y);
         s += '\n';
     }
+    // Tests also check the cursor, colours and exact glyphs, which the rows above do not show.
+    s += "-- " + std::to_string(ncols) + "x" + std::to_string(nrows);
+    s += ", cursor at x=" + std::to_string(cursor_x()) + ", y=" + std::to_string(cursor_y());
+    s += curvis ? ", visible\n" : ", hidden\n";
+    append_section(s, *this, "colours and attributes", style_label);
+    append_section(s, *this, "glyphs", glyph_label);
     return s;
 }
 
